When the shown-camera test fails, its messages often do not say what went wrong. A context menu that never opened, a menu without a View list and a View list without a mark all read as an empty list of marks. The first and third camera key presses share one trace text, a failed caption check does not print the text it looked for, and one assertion covers two cameras and a light together. A missing label editor is reported only as a null pointer. Make these failures explain themselves, while every check stays as strict as now.

The test already checks the right things, but several of its failures would send the reader to a debugger. The weakest point is `MarkedInContextMenu`. It returns a vector that is filled only inside the popup runner, only under an item whose text is "&View", and only for items that are checked. If the runner never runs, if no popup is called "&View", or if the list is there but nothing is marked, the caller gets the same empty vector.

Take a View list that has been renamed to "&Look". Under the present lines, the first `EXPECT_EQ` reports an empty vector against one holding "&Top", which looks exactly like a lost radio mark. With the new lines, the helper itself records a failure saying that the context menu has no View list, followed by the quoted texts of the items it did see, "&Look" among them. The comparison still fails afterwards, so the test is no more lenient, but the cause now comes first in the output.

I keep the helper returning the marked texts, and I let it record the two structural failures with `ADD_FAILURE`. A fatal assertion does not fit, because those return without a value and this function returns a vector. An optional or a status result would make each of the three callers unpack it. Two flags, set inside the runner, are enough to tell "did not open" from "has no View list", and the second message is given only when the menu did open.

When the list is found but the wrong item is marked, the vector comparison shows the marks and nothing about the items left unmarked. So the helper also builds `viewList`, where each item is shown as `[x]` or `[ ]` with its text, and each comparison streams it. Streaming a member that the call on the left fills is safe here, because googletest evaluates the streamed operands only after the comparison has failed. The text is reset at the start of each call, so a message never shows the list of an earlier menu. A separator appears as an unmarked entry with an empty text, which is harmless in a diagnostic.

The runner captures locals by reference and stays installed after the helper returns. That already holds for `marked`, and `TearDown` puts the real runner back. The new locals have the same lifetime as `marked`, so I leave that arrangement alone.

The caption checks have a different gap. `EXPECT_NE(caption.find(...), std::string::npos)` prints two equal `npos` values when it fails, followed by the caption. The expected text appears only as a source expression containing the variable `light` or `shown`. Suppose the light is titled "Light 1" and the caption still reads "Scene [Camera: Camera 1]". The present message shows that caption, but never the value of " [Light: Light 1]". I replace the `Caption` helper with a predicate returning `testing::AssertionResult`, which puts the actual caption and the missing text side by side. The search stays the same, including the leading space and the brackets, so it accepts exactly the captions accepted today. Using `EXPECT_TRUE` on the predicate at the call sites also keeps the failing line number in the test body, which a void helper with its own `EXPECT` would not.

The camera loop goes through `first`, `second` and `first` again, and its trace is just the name. A failure on press one and a failure on press three therefore carry identical traces, although they mean different things: the first concerns entering the camera view at all, while the third concerns wrapping round from the last camera to the first. Counting the presses and putting the number into the trace beside the expected name separates them. The loop's order and its commands do not change.

The precondition on `firstCamera`, `nextCamera` and `firstLight` is one `ASSERT_TRUE` over a conjunction, so it can only report that the whole expression is false. Three `ASSERT_NE` checks in the same order name the missing object. Each one is fatal, so `nextCamera` is read only after `firstCamera` is known to exist, just as the short-circuit guarantees now.

For the rename step, a null `label` can mean that the F2 key went nowhere because the tree lacked the focus, that no item was current, or that an editor exists but is hidden. I add a small `TreeState` description giving the focus, the current item's text and the number of line edits under the viewport, and stream it into the assertion. It handles a missing current item explicitly, since that is one of the situations it has to report. It is only called when the assertion fails, so it cannot disturb the focus or the editing on a passing run.

What must hold afterwards is that the test still requires "&Top" at first, one mark on each camera in turn, then the light, and finally the caption with "Key Light" after the rename. The two new failures in the menu helper demand nothing extra of a correct program: each call already expects one marked item, and a mark can only be collected if the menu opened and its View list was found. No separate test of the messages seems worthwhile. Temporarily changing an expected name is a simple way to read them once by hand.

@@ -22,23 +22,60 @@
         CMenu::SetPopupRunner(nullptr);
         ChorWindowFixture::TearDown();
     }
-    // The items of the context menu's View list that carry a mark, by their text.
+    // The items of the context menu's View list that carry a mark, by their text. A menu that
+    // does not open or has no View list is a failure of its own; viewList keeps the whole list
+    // for the message of a failed check.
     std::vector<std::string> MarkedInContextMenu() {
         std::vector<std::string> marked;
+        std::string menuItems;
+        bool opened = false;
+        bool hasViewList = false;
+        viewList = "View list:";
         CMenu::SetPopupRunner([&](QMenu& menu, QPoint) -> QAction* {
-            for (QAction* popup : menu.actions())
-                if (popup->menu() && popup->text() == "&View")
-                    for (QAction* item : popup->menu()->actions())
-                        if (item->isChecked())
-                            marked.push_back(item->text().toStdString());
+            opened = true;
+            for (QAction* popup : menu.actions()) {
+                menuItems += " \"" + popup->text().toStdString() + "\"";
+                if (!popup->menu() || popup->text() != "&View")
+                    continue;
+                hasViewList = true;
+                for (QAction* item : popup->menu()->actions()) {
+                    const std::string text = item->text().toStdString();
+                    if (item->isChecked())
+                        marked.push_back(text);
+                    viewList += (item->isChecked() ? " [x] \"" : " [ ] \"") + text + "\"";
+                }
+            }
             return nullptr;
         });
         chorView->ShowContextMenu(20, 20);
+        if (!opened)
+            ADD_FAILURE() << "the context menu did not open";
+        else if (!hasViewList)
+            ADD_FAILURE() << "the context menu has no View list; its items:" << menuItems;
         return marked;
     }
-    std::string Caption() {
-        return CMDIChildWnd::FrameOfView(chorView)->windowTitle().toStdString();
+    // Whether the window's caption names the camera or light (`kind`) called `name`.
+    testing::AssertionResult CaptionNames(const std::string& kind, const std::string& name) {
+        const std::string caption =
+            CMDIChildWnd::FrameOfView(chorView)->windowTitle().toStdString();
+        const std::string wanted = " [" + kind + ": " + name + "]";
+        if (caption.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caption \"" << caption << "\" lacks \"" << wanted << "\"";
     }
+    // What decides whether F2 edits a label: the tree's focus, current item and line edits.
+    static std::string TreeState(const CVeskTree& tree) {
+        std::string state = tree.hasFocus() ? "tree focused" : "tree not focused";
+        if (const QTreeWidgetItem* item = tree.currentItem())
+            state += ", current item \"" + item->text(0).toStdString() + "\"";
+        else
+            state += ", no current item";
+        const auto edits = tree.viewport()->findChildren<QLineEdit*>().size();
+        return state + ", line edits: " + std::to_string(edits);
+    }
+
+    std::string viewList;
 };
 
 TEST_F(ShownCamera, TheMenuMarksAndTheCaptionNamesTheCameraOrLightShown) {
@@ -46,25 +83,26 @@
     ASSERT_NE(chor, nullptr);
     ASSERT_NE(chor->NewCamera(), nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenChor(*chor));
-    ASSERT_TRUE(chor->firstCamera && chor->firstCamera->nextCamera && chor->firstLight);
+    ASSERT_NE(chor->firstCamera, nullptr);
+    ASSERT_NE(chor->firstCamera->nextCamera, nullptr);
+    ASSERT_NE(chor->firstLight, nullptr);
     const std::string first = chor->firstCamera->GetName().GetTitle().CStr();
     const std::string second = chor->firstCamera->nextCamera->GetName().GetTitle().CStr();
     const std::string light = chor->firstLight->GetName().GetTitle().CStr();
     ASSERT_NE(first, second);
-    EXPECT_EQ(MarkedInContextMenu(), std::vector<std::string>{"&Top"});
+    EXPECT_EQ(MarkedInContextMenu(), std::vector<std::string>{"&Top"}) << viewList;
 
     // Each press of the camera key looks through the next camera.
+    int press = 0;
     for (const std::string& shown : {first, second, first}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("camera key press " + std::to_string(++press) + ", expecting " + shown);
         ASSERT_TRUE(main->SendCommand(kCommandCameraView));
-        EXPECT_EQ(MarkedInContextMenu(), std::vector<std::string>{shown});
-        const std::string caption = Caption();
-        EXPECT_NE(caption.find(" [Camera: " + shown + "]"), std::string::npos) << caption;
+        EXPECT_EQ(MarkedInContextMenu(), std::vector<std::string>{shown}) << viewList;
+        EXPECT_TRUE(CaptionNames("Camera", shown));
     }
     ASSERT_TRUE(main->SendCommand(kCommandLightView));
-    EXPECT_EQ(MarkedInContextMenu(), std::vector<std::string>{light});
-    const std::string caption = Caption();
-    EXPECT_NE(caption.find(" [Light: " + light + "]"), std::string::npos) << caption;
+    EXPECT_EQ(MarkedInContextMenu(), std::vector<std::string>{light}) << viewList;
+    EXPECT_TRUE(CaptionNames("Light", light));
 
     // Renamed in the tree, the light gives the caption its new name at once.
     SelectInTree(chor->firstLight);
@@ -77,14 +115,13 @@
     for (QLineEdit* edit : tree->viewport()->findChildren<QLineEdit*>())
         if (edit->isVisible())
             label = edit;
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "F2 shows no label editor: " << TreeState(*tree);
     label->selectAll();
     QTest::keyClicks(label, "Key Light");
     QTest::keyClick(label, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_STREQ(chor->firstLight->GetName().CStr(), "Key Light");
-    const std::string renamed = Caption();
-    EXPECT_NE(renamed.find(" [Light: Key Light]"), std::string::npos) << renamed;
+    EXPECT_TRUE(CaptionNames("Light", "Key Light"));
 }
 
 } // namespace
